The line wrapper tests mostly check one kind of operation on a fresh or freshly cleared line. A real line is edited while it is drawn: it is shortened and extended again, its points are moved, and it is cleared and redrawn. Mistakes that only appear after such a mixture would go unnoticed. Please cover editing of a line that already has points: the stored lists, the flat indices, the style of added lists, and when the polyline is rebuilt or keeps its old geometry. Include scene data whose lists differ in length. Keep the existing checks.

The wrapper presents a polyline's point lists as one flat sequence, and its structure carries redundancy: every segment is a list of its own, inner points are stored twice, and the newest point also stands alone at the end. That redundancy is where bugs can hide. An operation can leave the lists looking right for its own test and still leave a state from which the next operation goes wrong.

The present checks are good at single operations. The table of appends clears the line before each case, and the removal test only ever goes down from its longest path to nothing. After a removal it compares the lists with the snapshot for one point fewer and checks the style, then removes again. A line that is shortened and then continued in another direction is not exercised there.

The rebuild table has a similar limit, and its own comment states it: each case starts from an empty line. That suits appends and clears, but a removal needs a point to remove. From an empty line, RemoveLastPoint(true) gives a rebuild difference of 0, because the wrapper's contract says that a cleared line is not rebuilt. With two points in place first, the same call should give 1. The table therefore needs a way to give a case its starting points.

I want to state expectations in terms of the drawn path, because the path is what a caller thinks in. For n points, the lists follow from the path by one simple rule: one two-point list per segment, then the newest point alone, or a single empty list when there are no points. A small function, StructureOf, can express that rule, so a test names the path and does not spell out every duplicated point.

The obvious danger is a helper that repeats a mistake of the code it checks. To guard against it I keep the literal expected lists in the append table and let the helper run beside them. For each case there, the stored lists are compared both with the literal and with the derived structure, so a wrong rule in StructureOf fails on the spot. The helper also works from the path alone and does not simulate the wrapper's operations.

The alternative is a full model with its own append, remove and set functions, driven by random operations. I decide against it. Such a model would be close to a second implementation, and a failure in a random sequence is harder to read than a failure in a named step. A fixed script, in which each step has a description and the path expected after it, gives the useful interleavings and points directly at the step that breaks.

Comparing the lists alone is not enough, so ExpectPath also walks the flat indices. It checks GetPoint for each stored position, checks Count against the number of positions, and checks that the index one past the end answers (0, 0). It finishes with ExpectStyleEverywhere, because a list opened after a removal or a clear must carry the same style as the first one.

For the removal test, take the iteration where n is 3. Today RemoveLastPoint leaves {p0, p1}, {p1}, that state is compared with its snapshot, and the loop moves on. With the new check, q is appended at that moment, and the line must hold {p0, p1}, {p1, q}, {q} with a Count of 5. Then q is removed, and the same snapshot must come back. When n is 1, the detour starts from an empty line and must give just {q}.

Moving a point needs care because SetPoint writes one flat index, not one point of the path. On a four-point line there are seven positions, and I write each of them in turn and check that the other six keep their values. In the mixed script, moving the newest point means writing both of its copies, at Count − 2 and Count − 1, after which the line is again a regular path.

Writing only one copy is also legal, and what follows from it deserves a check of its own. If the lone copy of p1 in {p0, p1}, {p1} becomes q, appending p2 must give {p0, p1}, {q, p2}, {p2}: the new segment starts at the lone point as it stands. Two removals then lead back through {p0, p1}, {q} to {p0}. This pins down that the wrapper works on list positions and does not try to reconcile the copies.

The rebuild cases get optional starting points as the last member of the case, with an empty default, so the rows already in the table keep their meaning. The points are put in without a rebuild, before the counter is read. The new rows cover removal with and without the flag, removal of the only point, an in-range SetPoint with the flag, an append without the flag and a clear of a drawn line. The loop's comment has to change, since a case may now start with points.

A counter alone does not show what the element still displays. The polyline promises to keep its last built geometry when its lists change without a rebuild. I therefore copy builtRuns after a rebuild of a two-point line, append a point and move another without the flag, and expect the runs to equal the copy. The next append with the flag brings the line to four lists, so there must be four runs. I compare only the number of runs there, because their exact points depend on corner rounding.

Scene data need not follow the two-point shape, so flat indexing also deserves lists of unequal length with an empty one in between. With {p0, p1, p2}, {}, {p3, q}, index 3 must be p3, and writing that index must change the third list. An append then extends that third list and opens a new one. I leave out removal from this shape, since the contract describes it as undoing an append and the last list was not made by one.

All of this stays within the test source and uses only operations that the wrapper and the polyline already offer. The file uses std::function, and the new script relies on it as well, so including functional directly is right. The expectations come from the documented contract of the wrapper and the element. The wrapper's implementation should still be checked against the removal of the only point with the flag, because I infer that rebuild from the contract's single exception for a cleared line.

@@ -1,10 +1,11 @@
 // The line wrapper over a polyline element: the structure after appends, removals and clears,
-// flat indices, rebuild requests, and a line whose element is missing.
+// flat indices, mixed edits of a drawn line, rebuild requests, and a line whose element is missing.
 
 #include "drawing/line/line_wrapper.h"
 
 #include "tests/engine/core/probe.h"
 
+#include <functional>
 #include <vector>
 
 using namespace Engine;
@@ -14,6 +15,18 @@
 
 using Points = std::vector<Vec2>;
 using Structure = std::vector<Points>;
+
+// The lists that a line drawn through `path` must hold: one list per segment, then the newest
+// point alone. A path without points is one empty list.
+Structure StructureOf(const Points& path) {
+    if (path.empty())
+        return Structure(1);
+    Structure out;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        out.push_back(Points{path[i], path[i + 1]});
+    out.push_back(Points{path.back()});
+    return out;
+}
 
 // Builds one line object whose polyline starts with a single empty, styled point list. The tests
 // drive the wrapper and then look straight at the polyline's lists, so they check the stored
@@ -64,6 +77,22 @@
         }
     }
 
+    /// The line holds exactly `path`: its lists, the flat sequence over them and the style.
+    void ExpectPath(const Points& path) const {
+        const Structure expected = StructureOf(path);
+        EXPECT_EQ(Lists(), expected);
+        int index = 0;
+        for (const Points& list : expected) {
+            for (Vec2 p : list) {
+                EXPECT_EQ(wrapper->GetPoint(index), p) << "flat index " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(wrapper->Count(), index);
+        EXPECT_EQ(wrapper->GetPoint(index), Vec2(0, 0)) << "one past the end";
+        ExpectStyleEverywhere();
+    }
+
     SceneObject* style = nullptr;
     UIPolyline* polyline = nullptr;
     LineWrapper* wrapper = nullptr;
@@ -104,7 +133,9 @@
             EXPECT_EQ(wrapper->Count(), 2 * static_cast<int>(c.appended.size()) - 1);
             EXPECT_EQ(wrapper->GetPoint(wrapper->Count() - 1), c.appended.back()) << "the newest point";
         }
-        ExpectStyleEverywhere();
+        // The lists written out above also hold StructureOf to account, which the tests of longer
+        // edits rely on.
+        ExpectPath(c.appended);
     }
 }
 
@@ -122,6 +153,15 @@
         wrapper->RemoveLastPoint(false);
         // Removing from n points must give the snapshot for n - 1. With two points, {p0, p1}, {p1}
         // goes back to {p0}: the lone list goes and the segment before it loses its end.
+        EXPECT_EQ(Lists(), after[n - 1]);
+        // The shortened line goes on in another direction as if it had never been longer, and
+        // taking that point back leads to the same snapshot again.
+        Points rerouted = path;
+        rerouted.resize(n);
+        rerouted.back() = q;
+        wrapper->AppendPoint(q, false);
+        ExpectPath(rerouted);
+        wrapper->RemoveLastPoint(false);
         EXPECT_EQ(Lists(), after[n - 1]);
         ExpectStyleEverywhere();
     }
@@ -173,11 +213,94 @@
     EXPECT_EQ(Rebuilds(), before + 1);
 }
 
+TEST_F(LineWrapperTest, SetPointWritesOnlyItsOwnFlatIndex) {
+    const Points path{p0, p1, p2, p3};
+    // The lists of the four points one after the other, which is what the flat indices number.
+    const Points flat{p0, p1, p1, p2, p2, p3, p3};
+    const int count = static_cast<int>(flat.size());
+    for (int written = 0; written < count; ++written) {
+        SCOPED_TRACE(written);
+        wrapper->Clear(false);
+        wrapper->AppendPoints(path, false);
+        wrapper->SetPoint(written, q, false);
+        EXPECT_EQ(wrapper->Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(wrapper->GetPoint(i), i == written ? q : flat[static_cast<size_t>(i)]) << i;
+    }
+}
+
+// SetPoint moves one stored copy. Later edits go by the place in the lists and do not bring the
+// copies of a point back together.
+TEST_F(LineWrapperTest, CopiesOfAPointThatDisagreeStayApart) {
+    wrapper->AppendPoints(std::vector<Vec2>{p0, p1}, false);
+    wrapper->SetPoint(2, q, false);
+    EXPECT_EQ(Lists(), (Structure{{p0, p1}, {q}}));
+    wrapper->AppendPoint(p2, false);
+    EXPECT_EQ(Lists(), (Structure{{p0, p1}, {q, p2}, {p2}})) << "the new segment starts at the lone copy";
+    wrapper->RemoveLastPoint(false);
+    EXPECT_EQ(Lists(), (Structure{{p0, p1}, {q}}));
+    wrapper->RemoveLastPoint(false);
+    EXPECT_EQ(Lists(), (Structure{{p0}})) << "both copies go, although they differ";
+}
+
+// One line through a whole series of edits, with no fresh line in between, so each edit meets the
+// lists that the one before it left.
+TEST_F(LineWrapperTest, MixedEditsOfOneLine) {
+    struct Edit {
+        const char* behaviour;
+        std::function<void(LineWrapper&)> act;
+        Points path; // the drawn path after the edit
+    };
+    const Edit edits[] = {
+        {"several points onto an empty line",
+         [](LineWrapper& w) { w.AppendPoints(std::vector<Vec2>{p0, p1, p2}, false); },
+         {p0, p1, p2}},
+        {"the newest point is taken back", [](LineWrapper& w) { w.RemoveLastPoint(false); }, {p0, p1}},
+        {"another one takes its place", [](LineWrapper& w) { w.AppendPoint(p3, false); }, {p0, p1, p3}},
+        {"several points onto a drawn line",
+         [](LineWrapper& w) { w.AppendPoints(std::vector<Vec2>{q, p2}, false); },
+         {p0, p1, p3, q, p2}},
+        {"an empty sequence changes nothing",
+         [](LineWrapper& w) { w.AppendPoints({}, false); },
+         {p0, p1, p3, q, p2}},
+        {"two points are taken back",
+         [](LineWrapper& w) {
+             w.RemoveLastPoint(false);
+             w.RemoveLastPoint(false);
+         },
+         {p0, p1, p3}},
+        {"the same point again counts as a new one",
+         [](LineWrapper& w) { w.AppendPoint(p3, false); },
+         {p0, p1, p3, p3}},
+        {"and is taken back alone", [](LineWrapper& w) { w.RemoveLastPoint(false); }, {p0, p1, p3}},
+        {"the newest point is moved, in both of its copies",
+         [](LineWrapper& w) {
+             w.SetPoint(w.Count() - 2, p2, false);
+             w.SetPoint(w.Count() - 1, p2, false);
+         },
+         {p0, p1, p2}},
+        {"the next segment starts where it was moved to",
+         [](LineWrapper& w) { w.AppendPoint(p3, false); },
+         {p0, p1, p2, p3}},
+        {"the line is cleared", [](LineWrapper& w) { w.Clear(false); }, {}},
+        {"there is nothing left to take back", [](LineWrapper& w) { w.RemoveLastPoint(false); }, {}},
+        {"a new path is drawn",
+         [](LineWrapper& w) { w.AppendPoints(std::vector<Vec2>{p2, p0}, false); },
+         {p2, p0}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.behaviour);
+        e.act(*wrapper);
+        ExpectPath(e.path);
+    }
+}
+
 TEST_F(LineWrapperTest, RebuildRequests) {
     struct Case {
         const char* behaviour;
         std::function<void(LineWrapper&)> act;
         uint64_t rebuilds;
+        Points start = {}; // the points drawn before the call
     };
     const Case cases[] = {
         {"AppendPoints with an empty sequence rebuilds once when asked",
@@ -195,12 +318,20 @@
         {"AppendPoint with the flag", [](LineWrapper& w) { w.AppendPoint(p0, true); }, 1},
         {"Clear with the flag", [](LineWrapper& w) { w.Clear(true); }, 1},
         {"Clear without it", [](LineWrapper& w) { w.Clear(false); }, 0},
+        {"Clear of a drawn line", [](LineWrapper& w) { w.Clear(true); }, 1, {p0, p1, p2}},
+        {"AppendPoint without the flag", [](LineWrapper& w) { w.AppendPoint(p2, false); }, 0, {p0, p1}},
+        {"RemoveLastPoint with the flag", [](LineWrapper& w) { w.RemoveLastPoint(true); }, 1, {p0, p1}},
+        {"RemoveLastPoint without it", [](LineWrapper& w) { w.RemoveLastPoint(false); }, 0, {p0, p1}},
+        {"RemoveLastPoint of the only point", [](LineWrapper& w) { w.RemoveLastPoint(true); }, 1, {p0}},
+        {"SetPoint in range with the flag", [](LineWrapper& w) { w.SetPoint(1, q, true); }, 1, {p0, p1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // Each case starts from an empty line, and clearing without a rebuild before the count is
-        // taken keeps the previous case out of the difference.
+        // Each case starts from its own points, most of them from none. Clearing and drawing
+        // without a rebuild before the count is taken keeps the preparation and the previous case
+        // out of the difference.
         wrapper->Clear(false);
+        wrapper->AppendPoints(c.start, false);
         const uint64_t before = Rebuilds();
         c.act(*wrapper);
         EXPECT_EQ(Rebuilds() - before, c.rebuilds);
@@ -209,6 +340,16 @@
     wrapper->AppendPoints(std::vector<Vec2>{p0, p1}, true);
     // The lists are {p0, p1} and {p1}, so the lone newest point gets a run of its own too.
     ASSERT_EQ(polyline->builtRuns().size(), 2u) << "the rebuilt geometry has a run per point list";
+
+    // Edits without the flag change the lists, while the element keeps the geometry it built last.
+    const Structure shown = polyline->builtRuns();
+    wrapper->AppendPoint(p2, false);
+    wrapper->SetPoint(0, q, false);
+    EXPECT_EQ(polyline->points.size(), 3u);
+    EXPECT_EQ(polyline->builtRuns(), shown);
+    // The next edit with the flag brings in everything that was held back.
+    wrapper->AppendPoint(p3, true);
+    EXPECT_EQ(polyline->builtRuns().size(), 4u);
 }
 
 TEST_F(LineWrapperTest, ALineFromSceneDataWithSeveralPointsInItsFirstList) {
@@ -225,6 +366,28 @@
     wrapper->RemoveLastPoint(false);
     // With a single list left there is no lone copy to drop, so only the list's last point goes.
     EXPECT_EQ(Lists(), (Structure{{p0, p1}})) << "shortened by one";
+}
+
+TEST_F(LineWrapperTest, FlatIndicesOverSceneListsOfUnequalLength) {
+    // The empty list in the middle holds no index, so index 3 is the first point of the third list.
+    UIPointList list = LineWrapper::ClonePointList(polyline->points.front());
+    polyline->points.clear();
+    for (const Points& positions : Structure{{p0, p1, p2}, {}, {p3, q}}) {
+        list.positions = positions;
+        polyline->points.push_back(list);
+    }
+    const Points flat{p0, p1, p2, p3, q};
+    EXPECT_EQ(wrapper->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wrapper->GetPoint(i), flat[static_cast<size_t>(i)]) << i;
+
+    wrapper->SetPoint(3, p1, false);
+    EXPECT_EQ(Lists(), (Structure{{p0, p1, p2}, {}, {p1, q}}));
+    wrapper->AppendPoint(p2, false);
+    EXPECT_EQ(Lists(), (Structure{{p0, p1, p2}, {}, {p1, q, p2}, {p2}})) << "only the last list grows";
+    ExpectStyleEverywhere();
+    wrapper->Clear(false);
+    ExpectPath({});
 }
 
 TEST_F(LineWrapperTest, ClearKeepsTheFirstListAndItsStyle) {
